In the daily rewards dialog, a tile for a day that is not yet claimed shows only its locked picture and its day number. The reward table already says what the day pays, but the player learns it only after the claim, so the calendar gives little reason to come back. Locked tiles should show the day's reward picture, dimmed, and the amount it can pay: one number when it is fixed, or the lowest and highest when it is rolled. A day without a table entry stays as it is. Showing this must not roll, record or pay anything, and unlocked tiles keep their look.

The loop in `setup` treats the two kinds of day very differently. When `d <= day` it calls `unlockReward`, which adds the reward node with its picture and amount. For a later day the loop does nothing after it has stored the index and the reference, so the tile keeps the locked picture, for example "day5a", and its day label. Nothing on it tells the player what day 5 is worth.

The information is already at hand. `unlockReward` reads the day's entry from the global `DailyRewardTable`, takes the picture and scale from it, and takes the limits of the roll from its `value` table. A locked tile can read the same entry. What is missing is a path that reads it without going on to claim the day.

I can't get there by calling `unlockReward` on locked tiles with some extra flag. When the stored amount is 0 it draws a number, calls `claimReward` and saves, and a locked day has normally nothing stored. A flag would have to switch off the draw, the payment, the save, the unlocked picture and the hiding of the label, which is nearly the whole method. A separate `previewReward` that only reads the table is safer, because it contains no call that could pay anything.

Both paths must agree on what an entry means, though. If the preview reads the range in its own way, a later change to the defaults could make it promise something the claim doesn't pay. So I move the reading of an entry into small helpers that both use: `dayEntry` finds it, `amountRange` gives the limits, and `showPicture` sets the image and the scale. `claimReward` does the same table look-up for the reward tag, so it uses `dayEntry` as well.

`amountRange` has to keep the present defaults exactly. Today a missing `value` table gives `lo` = 1 and a maximum equal to `lo`, a missing `min` counts as 1, and a missing `max` falls back to `lo`. The struct starts with 1 for both ends, and the function applies the same fallbacks, so `meta::draw` receives the same two arguments as before. It is still called only inside the branch for an amount of 0, so the draws a claim makes don't change either.

For an example, take an entry for day 5 with the image "icon_coin", a `min` of 50 and a `max` of 100, while only day 1 is claimed. At present the tile of day 5 shows "images/gui/DailyRewards/day5a" and its label, and nothing else. With the new lines it also shows "icon_coin" at the entry's scale with an alpha of 0.5, and the text "50-100" below it. When day 5 is claimed, the draw still runs from 50 to 100 and the reward's counter shows the single number that came out.

If `min` and `max` are both 100, the preview says "100", because a range with equal ends would read as a mistake. An entry that has a picture but no `value` table previews as "1", which is exactly what the claim pays for it. If a table gives a `max` below its `min`, say 20 and 10, the preview shows only 20, while the draw still gets 20 and 10 as it does now. I don't want to correct such data silently in a display change.

A day with no entry at all gets no preview. The claim would then draw from 1 to 1 with an empty tag, but an empty picture over a "1" tells the player nothing useful. `previewReward` therefore returns before it builds any node, and such a tile looks as it does today.

The names of the new nodes matter, because this dialog finds nodes by name and `getChild` searches the whole subtree below a node. I avoid "Image", "Label", "Reward" and "Counter" for the preview's parts, so none of them can be taken for the tile's own nodes or for an unlocked reward. The tests of this dialog look up "Image", "Label" and paths such as "Reward/Counter/Label" on its tiles, and those look-ups keep finding what they find now.

I build the preview from a local setup through `newChild`, the way `unlockReward` adds the rays, rather than through `addBlueprint` with an id. An id would have to be registered in the code that fills the blueprint table, and nothing else needs this node. It also means that only locked tiles with an entry carry the extra nodes, whereas putting them into the day blueprint would give them to unlocked tiles too.

The preview should sit where the reward will later appear. The reward's counter is at a `y` of 90, so I give that number a name, `kAmountY`, and use it for both. The amount stands on the same "quantity_field" plate with the same text preset, so it should be as readable as the claimed amount. Only the picture is dimmed, since the amount is what the player needs to read. Whether 0.5 looks right over the locked artwork still has to be checked on screen.

`unlockReward` is a public method, so a tile can in principle be unlocked after `setup` has already given it a preview. The reward would then lie on top of the dimmed picture and the range. I hide the preview there, in the same way as the day label next to it is hidden. Within `setup` itself this never matters, because a tile gets either the reward or the preview.

The preview needs the tile's day number, which `unlockReward` and `daysLayout` already read from the index key with the same cast and the same fallback to 1. A third copy is a good reason for `dayOf`. The order in `setup` matters for the new path as well: the index must be written before the preview is made, otherwise every locked tile would preview day 1. The comment beside that write should say so.

A test should open the calendar with one day claimed and check that a later tile has the preview's picture, an alpha of 0.5 and the expected text, once for a fixed amount and once for a range. It should check that a day missing from the table has no preview node, and that today's tile has none either. It should also compare the coins and the stored amounts of the locked days, so that a preview that rolls or pays would fail at once. Finally, calling `unlockReward` on a previewed tile should leave the preview hidden and the reward in place.

@@ -1,10 +1,11 @@
 /*
  * Builds the week's tiles from blueprints, advances the profile's reward counter when a claim is
  * due, and unlocks the tiles up to the current day. Unlocking a tile shows the amount the profile
- * holds for it, or, where that is zero, rolls one, pays it through claimReward and saves. A tile
- * carries its day number under the index key, which both unlocking and placing read back, so setup
- * must write it first. The static tables describe the nodes, and the methods find those nodes
- * again by name.
+ * holds for it, or, where that is zero, rolls one, pays it through claimReward and saves. The tiles
+ * after the current day stay locked and preview what the reward table holds for them, which rolls
+ * and pays nothing. A tile carries its day number under the index key, which unlocking, previewing
+ * and placing read back, so setup must write it first. The static tables describe the nodes, and
+ * the methods find those nodes again by name.
  */
 #include "game/meta/DailyRewardsDialog.hpp"
 
@@ -28,8 +29,56 @@
 constexpr int kDays = 7;
 constexpr double kTileStep = 330;
 
+// Where an amount stands below its picture, on a claimed reward and on a preview alike.
+constexpr double kAmountY = 90;
+
+// The nodes of a locked tile's preview. Look-ups by name search the whole tile, so these names
+// must differ from those of the day and reward blueprints.
+constexpr const char* kPreview = "Preview";
+constexpr const char* kPreviewImage = "PreviewImage";
+constexpr const char* kPreviewPlate = "PreviewPlate";
+constexpr const char* kPreviewAmount = "PreviewAmount";
+constexpr double kPreviewAlpha = 0.5;
+
 // The suffix picks the state: day 3 is "day3a" while locked and "day3b" once unlocked.
 std::string dayImage(int day, bool unlocked) { return "images/gui/DailyRewards/day" + std::to_string(day) + (unlocked ? "b" : "a"); }
+
+// The day a tile stands for; a tile without an index counts as day 1.
+int dayOf(const host::GameNode& tile) { return static_cast<int>(tile.rawget(n::index).asInt(1)); }
+
+// The day's entry of the reward table, or null when the table or the entry is missing.
+TablePtr dayEntry(core::Runtime& rt, int day) {
+    const TablePtr table = rt.global(n::DailyRewardTable).asTable();
+    return table ? table->get(day).asTable() : nullptr;
+}
+
+// The amounts a day can pay, both ends included.
+struct AmountRange {
+    std::int64_t lo = 1;
+    std::int64_t hi = 1;
+};
+
+// Read by the roll and by the preview, so that a tile promises what its claim draws from. A missing
+// range gives exactly 1, and a range without a maximum gives its minimum.
+AmountRange amountRange(const TablePtr& entry) {
+    const TablePtr range = entry ? entry->get(n::value).asTable() : nullptr;
+    if (!range) return {};
+    const std::int64_t lo = range->get(n::min).asInt(1);
+    return {lo, range->get(n::max).asInt(lo)};
+}
+
+// "100" for a fixed amount, "50-100" for one that is rolled.
+std::string amountText(const AmountRange& range) {
+    const std::string lo = std::to_string(range.lo);
+    return range.hi > range.lo ? lo + "-" + std::to_string(range.hi) : lo;
+}
+
+// Gives the node the picture and the scale of a day's entry: blank and 1 where the entry has none.
+void showPicture(host::GameNode* image, const TablePtr& entry) {
+    if (!image) return;
+    meta::setImage(image, entry && entry->get(n::image).isString() ? entry->get(n::image).asString() : std::string());
+    image->setScale(entry ? entry->get(n::scale).asNumber(1) : 1);
+}
 
 }  // namespace
 
@@ -69,7 +118,7 @@
     return meta::setup("Sprite", "Reward",
                 {{n::children, Table::list({meta::setup("Sprite", "Image"),
                                             meta::setup("Sprite", "Counter",
-                                                 {{n::image, "images/gui/common_components/quantity_field"}, {n::y, 90},
+                                                 {{n::image, "images/gui/common_components/quantity_field"}, {n::y, kAmountY},
                                                   {n::children, Table::list({MiniGameElement::withPreset(rt, core::Str("txt_number_small"), {{n::class_, n::Label}, {n::name, "Label"}}),
                                                                              meta::setup("Sprite", "check", {{n::image, "images/gui/event_bar/check"}, {n::x, 70}})})}})})}});
 }
@@ -87,6 +136,35 @@
     }
     return out;
 }
+
+namespace {
+
+// Laid out like the reward blueprint, so a preview stands where the claimed reward will appear.
+// Image and amount start blank; previewReward fills them.
+TablePtr previewSetup(core::Runtime& rt) {
+    return meta::setup("Sprite", kPreview,
+                {{n::children, Table::list({meta::setup("Sprite", kPreviewImage),
+                                            meta::setup("Sprite", kPreviewPlate,
+                                                 {{n::image, "images/gui/common_components/quantity_field"}, {n::y, kAmountY},
+                                                  {n::children, Table::list({MiniGameElement::withPreset(rt, core::Str("txt_number_small"),
+                                                                                                         {{n::class_, n::Label}, {n::name, kPreviewAmount}})})}})})}});
+}
+
+// Shows on a locked tile what its day can pay. It only reads the reward table: the roll, the record
+// and the payment belong to the claim. A day without an entry has nothing to show and stays bare.
+void previewReward(host::GameNode& tile) {
+    core::Runtime& rt = tile.runtime();
+    const TablePtr entry = dayEntry(rt, dayOf(tile));
+    if (!entry) return;
+    host::GameNode& preview = tile.newChild(previewSetup(rt));
+    host::GameNode* image = meta::child(&preview, kPreviewImage);
+    showPicture(image, entry);
+    // Only the picture is dimmed; the amount has to stay readable.
+    if (image) image->setAlpha(kPreviewAlpha);
+    meta::setText(meta::child(&preview, kPreviewAmount), amountText(amountRange(entry)));
+}
+
+}  // namespace
 
 void DailyRewardsDialog::setup() {
     const core::ObjectRef self = ref();
@@ -119,12 +197,17 @@
         host::GameNode& tile = meta::addBlueprint(*background, n::days.c_str());
         meta::setText(tile.getChild(n::Label), runtime().service<host::Texts>().printfText(Value("DAILY_REWARD_DIALOG_DAY"), {Value(std::to_string(d))}));
         meta::setImage(tile.getChild(n::Image), dayImage(d, false));
-        // Must precede unlockReward and layout, which take a tile without an index for day 1.
+        // Must precede unlockReward, previewReward and layout, which take a tile without an index
+        // for day 1.
         tile.rawset(n::index, Value(d));
         tiles_.push_back(tile.ref());
-        // With day 4 just claimed, tiles 1 to 4 unlock and only the fourth gets rays. When nothing
-        // was claimed, claimIndex is 0 and matches no tile.
-        if (d <= day) unlockReward(tile, d == claimIndex);
+        // With day 4 just claimed, tiles 1 to 4 unlock, only the fourth gets rays, and tiles 5 to 7
+        // preview their rewards. When nothing was claimed, claimIndex is 0 and matches no tile.
+        if (d <= day) {
+            unlockReward(tile, d == claimIndex);
+        } else {
+            previewReward(tile);
+        }
     }
     layout();
 }
@@ -132,26 +215,22 @@
 // Whether a reward is rolled depends on the stored amount alone; isToday only adds the rays.
 void DailyRewardsDialog::unlockReward(host::GameNode& tile, bool isToday) {
     core::Runtime& rt = runtime();
-    const int day = static_cast<int>(tile.rawget(n::index).asInt(1));
+    const int day = dayOf(tile);
     if (isToday) tile.newChild(rayBlueprint());
     meta::setImage(tile.getChild(n::Image), dayImage(day, true));
     host::GameNode& reward = meta::addBlueprint(tile, n::dailyReward.c_str());
     if (host::GameNode* label = tile.getChild(n::Label)) label->setVisible(false);
-    const TablePtr table = rt.global(n::DailyRewardTable).asTable();
-    const TablePtr entry = table ? table->get(day).asTable() : nullptr;
-    if (host::GameNode* image = reward.getChild(n::Image)) {
-        meta::setImage(image, entry && entry->get(n::image).isString() ? entry->get(n::image).asString() : std::string());
-        image->setScale(entry ? entry->get(n::scale).asNumber(1) : 1);
-    }
+    // A tile that setup left locked carries a preview, which would show behind the reward.
+    if (host::GameNode* preview = meta::child(&tile, kPreview)) preview->setVisible(false);
+    const TablePtr entry = dayEntry(rt, day);
+    showPicture(reward.getChild(n::Image), entry);
     host::Player* p = meta::player(rt);
     // The profile counts its amounts from 0, the reward table its days from 1. Zero stands for not
     // rolled yet, so a day with a stored amount is shown again without being paid again.
     std::int64_t amount = p ? p->getIntQuantity(day - 1) : 0;
     if (amount == 0 && p) {
-        const TablePtr range = entry ? entry->get(n::value).asTable() : nullptr;
-        // A missing range gives exactly 1, and a range without a maximum gives its minimum.
-        const std::int64_t lo = range ? range->get(n::min).asInt(1) : 1;
-        amount = meta::draw(rt, lo, range ? range->get(n::max).asInt(lo) : lo);
+        const AmountRange range = amountRange(entry);
+        amount = meta::draw(rt, range.lo, range.hi);
         claimReward(day, amount);
         meta::save(rt);
     }
@@ -162,8 +241,7 @@
 // caller, as in unlockReward.
 void DailyRewardsDialog::claimReward(int day, std::int64_t amount) {
     core::Runtime& rt = runtime();
-    const TablePtr table = rt.global(n::DailyRewardTable).asTable();
-    const TablePtr entry = table ? table->get(day).asTable() : nullptr;
+    const TablePtr entry = dayEntry(rt, day);
     const std::string tag = entry && entry->get(n::rewardTag).isString() ? entry->get(n::rewardTag).asString() : std::string();
     if (host::Player* p = meta::player(rt)) p->addQuantity(amount);
     // A tag that can't be granted is reported and the same amount is paid in coins, so the player
@@ -184,7 +262,7 @@
 }
 
 void DailyRewardsDialog::daysLayout(host::GameNode& tile) {
-    const int day = static_cast<int>(tile.rawget(n::index).asInt(1));
+    const int day = dayOf(tile);
     // Two rows of three, the seventh alone under the middle column.
     const int column = day == kDays ? 1 : (day - 1) % 3;
     const int row = day == kDays ? 2 : (day - 1) / 3;
